The trace tests can miss a damaged record queue, or hang on one. When a take copies less than a whole record, the drain helper still shows the previous record's bytes, so the short record passes for a good one. If the queue keeps handing out records, the test run never ends. The full-pipe test looks only at the first and last record kept, the short-copy test ignores what follows in the queue, and the two-process test accepts any two sources. Short, repeated, missing or misattributed records should fail these tests with a clear message, because detecting them is the tests' purpose.

Most of these tests judge the queue through `takeAll`, so its weaknesses become theirs. It declares one `TraceRecord` outside the loop, passes it to every `TraceTakeRecord` call and stores a copy after each success. Nothing resets that variable between takes, and nothing initialises it before the first one. The only thing that ends the loop is `TraceTakeRecord` returning false.

The first fault follows from what `TraceTakeRecord` promises: it copies up to the requested number of bytes, so a true result does not say that 272 bytes arrived. Suppose one take fills the variable with the text "n 0x5" and the next succeeds but copies only the 16 bytes in front of the text. Today the second stored record also reads "n 0x5", which is a plausible text made of stale bytes. On the very first take, the leftover bytes are whatever was on the stack.

The second fault is the missing bound. If a broken queue returned the same record again and again, `takeAll` would append to its vector until memory ran out or someone killed the run. A test facility that aims to show that the queue survives damage should report that case rather than hang in it.

I declare the record inside the loop and fill it with 0xEE before each take. Zero would be the obvious fill, but it is the wrong one here: unused text bytes are expected to be zero, so a zero fill would make a short copy look like a properly padded record. The short-copy test already uses 0xEE for the same purpose, so the file keeps one convention.

After a successful take I check two things: `uiSize` must equal `kTraceRecordSize`, and `szText` must contain a terminating zero. In the example above, the short take now leaves 256 bytes of 0xEE in the text, `memchr` finds no zero, and the helper reports a damaged record. If a take returned true without copying anything, `uiSize` would be 0xEEEEEEEE and fail the first check. A damaged record is not stored, since the tests read `szText` as a C string and an unterminated one would send them past the field. The size assertions in the tests then fail as well.

The bound comes from the pipe itself. Each trace record takes 272 bytes plus an 18-byte pipe header, and the area is 65,536 bytes, so integer division gives 225. I compute that from `kPipeAreaSize`, `kTraceRecordSize` and `kPipeRecordHeaderSize` instead of choosing a round number. The check runs after a successful take and compares the zero-based counter with 225, so a full pipe still drains normally: 225 takes succeed and the next one returns false. Only a 226th success is a failure. The counter also advances for damaged records, so a stream of bad ones ends too.

This bound is valid only if no process appends during the drain. In the two-process test both peers have been waited for with `expectLine("done")` before the records are read, and the other tests write from their own thread, so I expect no false alarm.

The full-pipe test asserts 225 records and then checks "n 0x0" at the front and "n 0xe0" at the back. A queue that kept both ends but duplicated record 7 in place of record 8 would pass today. I compare every record with its expected text, so index 8 must read "n 0x8". I keep the two literal checks, because they state the expected format independently of the helper that builds the other texts. The record sent after the drain is now checked by its text too, since a count of one would also fit a leftover record.

The short-copy test asks for 17 bytes, then checks that byte 16 is 'a' and byte 17 still holds the fill. It says nothing about the queue afterwards. A take that consumed only the copied part, or left "abc" queued, would go unnoticed. `TraceTakeRecord` takes the oldest record and only limits how much of it is copied, so I queue "def" behind "abc" and expect it to be the one record remaining. I also check the whole rest of the buffer, bytes 17 to 19, instead of byte 17 alone.

The two-process test groups texts by their first three characters and asserts that there are two groups. It never checks which groups they are, so two wrong prefixes would be accepted. The peers trace with "A: " and "B: ", so I require exactly those keys to exist. There is a smaller problem in the same loop: `text.substr(3)` throws `std::out_of_range` for a text shorter than three characters. An assertion on the length before it turns that exception into a readable failure that shows the text.

That test already builds "record 0x%x" with `snprintf`, and the full-pipe test now needs the same format with a different word. I move the formatting into a small fixture helper, `valueText`, rather than repeat the buffer. It converts the int to unsigned for `%x`, which changes nothing for the small non-negative values used here. Since the code calls `snprintf`, I include `<cstdio>`, and I include `shared/pipe.h` directly because the fixture now uses its constants, even though `shared/trace.h` already brings it in.

I considered checking that every record is zero-filled after its text inside `takeAll`. I leave that out of the helper, because it would tie every test to a padding rule that is a separate matter from whether a record arrived. None of this needs a change in the trace code: the new expectations follow from the documented record size, the pipe capacity and the oldest-first order. What remains is to run the tests and confirm that the added checks pass.

@@ -8,12 +8,14 @@
  * into the queue does not break it.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "shared/pipe.h"
 #include "shared/trace.h"
 #include "tests/support/isolation.h"
 #include "tests/support/peer_process.h"
@@ -34,11 +36,38 @@
     g_pTraceControl = TraceInit(prefix);
     ASSERT_NE(g_pTraceControl.load(), nullptr);
   }
+  // The most trace records the pipe holds at once, each behind its pipe record header.
+  static constexpr size_t kMostRecords =
+      kPipeAreaSize / (kTraceRecordSize + kPipeRecordHeaderSize);
+  // Takes records until the pipe is empty; no process may be tracing meanwhile. A damaged record
+  // is reported and left out, and a pipe that hands out more records than it can hold fails the
+  // test instead of hanging it.
   std::vector<TraceRecord> takeAll() {
     std::vector<TraceRecord> records;
-    TraceRecord record;
-    while (TraceTakeRecord(&record, sizeof record)) records.push_back(record);
-    return records;
+    for (size_t taken = 0;; ++taken) {
+      // The fill is not zero, so that bytes a take did not copy look neither like the previous
+      // record's nor like the padding after a text.
+      TraceRecord record;
+      memset(&record, 0xEE, sizeof record);
+      if (!TraceTakeRecord(&record, sizeof record)) return records;
+      if (taken == kMostRecords) {
+        ADD_FAILURE() << "the pipe handed out more than the " << taken << " records it can hold";
+        return records;
+      }
+      if (record.uiSize != kTraceRecordSize ||
+          memchr(record.szText, 0, sizeof record.szText) == nullptr) {
+        ADD_FAILURE() << "record " << taken << " is damaged, its size field says "
+                      << record.uiSize;
+        continue;
+      }
+      records.push_back(record);
+    }
+  }
+  // The text of a value trace without its prefix: `text` and the value in hex.
+  static std::string valueText(const char* text, int value) {
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "%s 0x%x", text, static_cast<unsigned>(value));
+    return buffer;
   }
   // Counts the spaces that follow the prefix, which is how Enter and Exit nesting shows in the
   // text.
@@ -147,21 +176,35 @@
   ASSERT_EQ(records.size(), 225u) << "65,536 bytes hold 225 records of 272 + 18 bytes";
   EXPECT_STREQ(records.front().szText, "n 0x0");
   EXPECT_STREQ(records.back().szText, "n 0xe0");
+  // Between the two ends no record is missing, repeated or out of order.
+  for (int i = 0; i < 225; ++i) {
+    EXPECT_EQ(std::string(records[i].szText), valueText("n", i)) << "record " << i;
+  }
   // Once the queue has been drained, new records are accepted again.
   TraceMsg(TRACE_WHERE_RPC_DLL, TRACE_TYPE_INFO, "room again", nullptr);
-  EXPECT_EQ(takeAll().size(), 1u);
+  auto later = takeAll();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_STREQ(later[0].szText, "room again");
 }
 
 TEST_F(TraceTest, TakeCopiesNoMoreThanAsked) {
   init("");
   TraceMsg(TRACE_WHERE_RPC_DLL, TRACE_TYPE_INFO, "abc", nullptr);
+  TraceMsg(TRACE_WHERE_RPC_DLL, TRACE_TYPE_INFO, "def", nullptr);
   uint8_t buffer[20];
   memset(buffer, 0xEE, sizeof buffer);
-  // Only 17 bytes are asked for: the text starts at offset 16, so byte 16 is 'a' and byte 17 keeps
-  // its fill.
+  // Only 17 bytes are asked for: the text starts at offset 16, so byte 16 is 'a' and the bytes
+  // from 17 on keep their fill.
   ASSERT_TRUE(TraceTakeRecord(buffer, 17));
   EXPECT_EQ(buffer[16], 'a');
   EXPECT_EQ(buffer[17], 0xEE);
+  EXPECT_TRUE(std::all_of(buffer + 17, buffer + sizeof buffer,
+                          [](uint8_t b) { return b == 0xEE; }))
+      << "nothing is written past the bytes asked for";
+  // The short copy still took the whole first record: only the second one is left, undamaged.
+  auto rest = takeAll();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_STREQ(rest[0].szText, "def");
 }
 
 // Two peers queue 110 records each; 220 is below the 225 that fit, so none may be lost, and each
@@ -176,15 +219,17 @@
   std::map<std::string, std::vector<std::string>> bySource;
   for (const TraceRecord& r : takeAll()) {
     std::string text = r.szText;
+    // A text shorter than the peers' prefixes comes from neither of them.
+    ASSERT_GE(text.size(), 3u) << "no peer's record: \"" << text << "\"";
     bySource[text.substr(0, 3)].push_back(text.substr(3));
   }
   ASSERT_EQ(bySource.size(), 2u);
+  EXPECT_EQ(bySource.count("A: "), 1u) << "the first peer's records carry its prefix";
+  EXPECT_EQ(bySource.count("B: "), 1u) << "the second peer's records carry its prefix";
   for (auto& [source, texts] : bySource) {
     ASSERT_EQ(texts.size(), 110u) << source;
     for (int i = 0; i < 110; ++i) {
-      char expected[32];
-      snprintf(expected, sizeof expected, "record 0x%x", i);
-      EXPECT_EQ(texts[i], expected) << source << " keeps its order";
+      EXPECT_EQ(texts[i], valueText("record", i)) << source << " keeps its order";
     }
   }
 }
